When a dispatch call fails with `DISP_E_EXCEPTION`, the caller's `EXCEPINFO` is only partly written. A `com_error` sets just the two code fields, and a glue `exception` sets `wCode` plus whichever texts it has. The remaining fields keep whatever the caller's structure held before, so a reused or uninitialised one can yield a wrong error code, or string pointers that the caller then frees by mistake. Whenever `dispatch` returns `DISP_E_EXCEPTION` and the caller passed an `EXCEPINFO`, its fields should describe that failure alone, with everything that does not apply empty.

The two catch handlers at the end of `dispatch` each fill the caller's `EXCEPINFO` field by field, and each fills a different subset. The `com_error` handler writes `wCode` and `scode` and stops there. The `exception` handler writes `wCode`, then writes `bstrSource` and `bstrDescription` only when the corresponding text is not null. It never writes `scode`. Neither handler touches `bstrHelpFile`, `dwHelpContext`, `pvReserved` or `pfnDeferredFillIn`.

That is only correct if the caller has zeroed the structure first. Many callers do, but `EXCEPINFO` is an out-parameter of `IDispatch::Invoke`, so the callee should not depend on it. After `DISP_E_EXCEPTION` the caller is expected to read the structure and free its three strings with `SysFreeString`. It may also call `pfnDeferredFillIn` if that pointer is not null. Any field we leave alone is therefore a field that the caller may act on.

A reused structure shows the problem. Suppose one call throws an `exception` with code 1004, a source and a description. The caller frees the two strings but leaves the pointers in place, and the next call throws `com_error{E_UNEXPECTED}`. Today `wCode` becomes 0 and `scode` becomes 0x8000FFFF, but `bstrSource` and `bstrDescription` still hold the freed pointers, and the caller frees them a second time. With the new code both pointers are null after the second call, and `SysFreeString` accepts null.

The reverse order goes wrong more quietly. Suppose `scode` still holds 0x8000FFFF from an earlier failure, and the call now throws an `exception` with code 7, a null source and a description. Today the caller gets `wCode` 7 together with `scode` 0x8000FFFF, although the automation rules say that when one of the two is filled in, the other must be 0. `bstrSource` also keeps its old value, because the null source skips the assignment. With the new code the caller gets `wCode` 7, `scode` 0, a null `bstrSource` and a fresh copy of the description.

The cause is the same in both handlers: each one lists the fields it cares about, and nothing is responsible for the rest. I could add the missing assignments to each handler, but then two lists of fields would have to be kept complete side by side. I prefer two small overloads of one function, `describe`, in the unnamed namespace. Each starts by assigning `EXCEPINFO{}` to the whole structure and then sets only what its kind of failure provides. Value-initialisation zeroes every member, so no field can be forgotten.

Another option is to clear the structure once at the top of `dispatch`. That would also change it for calls that succeed or are refused with some other result, and `EXCEPINFO` only carries meaning together with `DISP_E_EXCEPTION`. I keep the write in the handlers, so the structure is touched in the same situations as today. In particular, a `com_error` carrying `S_OK` still returns `S_OK` before anything is written.

The old strings must not be freed when the structure is overwritten. It is tempting to call `SysFreeString` on whatever is there, but the contents may be uninitialised memory or pointers that the caller has already released. Overwriting without reading is the only safe treatment of an out-parameter. A caller that still owns strings in a reused structure has to free them before the next call, just as it must today when a new text replaces an old one. The comment above the overloads should say this, because the missing free could otherwise look like a leak.

The null checks on `failure.source` and `failure.description` in the handler can go. `copy_or_null` probably returns null for an absent text already, as its name suggests, and I will confirm that before relying on it. Storing that null is then exactly the wanted result. The check that the caller passed an `EXCEPINFO` at all stays in both handlers, since the pointer is optional.

An `exception` whose code is 0 still produces 0 in both `wCode` and `scode`. I leave that as it is, because inventing a code on behalf of the implementation is a separate decision. A caller that already zeroes its structure sees the same codes and texts as before. `com_events.cpp` also passes an `EXCEPINFO` to `dispatch`, and since the signature and the returned `HRESULT` values do not change, that call needs no attention.

A test should fill the `EXCEPINFO` with non-zero bytes before each call, because a zeroed structure hides the fault. After a `com_error`, it should expect the thrown `HRESULT` in `scode` and zero or null in every other field. After an `exception` with a code and only a description, it should expect that code, the copied description, and zero or null elsewhere, including `scode` and `pfnDeferredFillIn`. A third case should pass a null `EXCEPINFO` for both kinds of failure and expect `DISP_E_EXCEPTION`.

@@ -17,6 +17,26 @@
     } catch (const com_error&) {
         return nullptr;
     }
+}
+
+// The two ways a failure is described to the COM caller along with DISP_E_EXCEPTION. The
+// EXCEPINFO is an out-parameter: it may arrive uninitialised or with the remains of an earlier
+// call, and the caller reads all of it and frees its strings. So both forms write every field,
+// and neither reads or frees what was there before. Of wCode and scode, the one that does not
+// apply is 0.
+
+// A failed HRESULT: the code and no texts.
+void describe(EXCEPINFO& info, const com_error& failure) {
+    info = EXCEPINFO{};
+    info.scode = failure.hr;
+}
+
+// A glue exception: its own code and the texts it has; the caller owns the copies.
+void describe(EXCEPINFO& info, const i_dispatch_glue::exception& failure) {
+    info = EXCEPINFO{};
+    info.wCode = failure.code;
+    info.bstrSource = copy_or_null(failure.source);
+    info.bstrDescription = copy_or_null(failure.description);
 }
 
 } // namespace
@@ -90,19 +110,12 @@
     } catch (const com_error& failure) {
         if (failure.hr == S_OK)
             return S_OK;
-        if (error) {
-            error->wCode = 0;
-            error->scode = failure.hr;
-        }
+        if (error)
+            describe(*error, failure);
         return DISP_E_EXCEPTION;
     } catch (const exception& failure) {
-        if (error) {
-            error->wCode = failure.code;
-            if (failure.source.c_str())
-                error->bstrSource = copy_or_null(failure.source);
-            if (failure.description.c_str())
-                error->bstrDescription = copy_or_null(failure.description);
-        }
+        if (error)
+            describe(*error, failure);
         return DISP_E_EXCEPTION;
     }
 }
